The write-off search window (查询单据核销记录) does not tell the person how an entry is compared. The 登记人 box matches only the whole name or a typed “%” pattern, while the other text and list boxes find any part and treat “%” as an ordinary character. The 登记日期 range opens at the most recent days, so an older registration stays hidden even when its number is entered correctly. Each criterion box should explain its matching or date behaviour on hover, and the 登记人 box should also show a short reminder while it is empty. The search results must stay as they are.

The window declares its criteria through small helpers, and text() uses C::Contains unless a caller passes another rule. Only the maker criterion does so, with C::Like on WobMaker. The difference is deliberate, because the comment above that line says the box takes the whole name or a pattern with the "%" the person types. That knowledge stays in the source, however, and the constructor sets nothing but the object name after handing the declaration to TSearchWindow.

The two rules are close to opposite in what they ask of the person. From the criteria header I know that Contains takes typed wildcards literally, while Like compares the column with the text exactly as typed. Somebody who learns in the 单据号码 box that a fragment is enough will type a fragment into 登记人 and get an empty grid. Somebody who learns to type "%" in 登记人 will get an empty grid from 单据号码. Neither result looks like a mistake in the entry; it looks as if no record exists.

Take a registration made by "admin" for bill "XS0012". Entering "0012" in 单据号码 finds it, and entering "adm" in 登记人 does not, whereas "adm%" does. Under the new lines those searches give the same results, but the 登记人 box shows "完整内容，或用 % 代替其余" while it is empty. Its tooltip says that the complete content is needed and that "%" stands for the part one does not remember. The 单据号码 tooltip says that a part is enough and that "%" is looked up as an ordinary character.

The date criteria hide a similar trap. The WobDate range opens at the most recent days, and the search window's configuration sets that span to 30 days by default. A registration three months old is therefore missed even if its 登记编码 is typed in full, because the opening range still applies. The new hint on both WobDate boxes names the number of days and tells the person to clear the begin date or move it back. A range with startsEmpty set does not need that warning, so its hint explains only that both ends are included and that a cleared end is open.

I could change the behaviour instead, by making 登记人 use Contains or by letting WobDate open empty. Both would alter what existing searches return, and the comment on the maker line shows that its rule is chosen on purpose. Opening WobDate empty would also make a search without other criteria read the whole register. Explaining the rules solves the confusion without changing a single statement sent to the database.

The hint text should come from the criterion itself and not from a string beside each declaration. Each SearchCriterion already carries its box kind, rule, list name and startsEmpty flag, so matchHint, sourceHint and dateHint read those members. If somebody later switches a criterion from Like to Contains, its tooltip follows without a second change. With strings written next to each line, the hint and the rule could drift apart, and a wrong hint is worse than none.

The attach function of a criterion is the other obvious place for this. It is already taken by attachPicker on the partner box, so I would have to combine two functions there, and a date criterion has two boxes while attach receives one. A single pass in the constructor avoids both problems. By then the base class is constructed, so config() and box() are usable, and showHints can address control and control2 separately. The constraint stated above the constructor still holds, because declaration() itself reads no window state.

The partner box needs its own wording. It is a combo declared without a list name, so telling the person to choose from a drop-down list would be wrong there. sourceHint therefore checks whether list is empty and points to the picker button in that case. A combo with a list name, such as 登记类别, gets the sentence about the drop-down list. Both are followed by the same matching sentence, since both use the default Contains rule.

A few edge cases matter. setHint ignores a null pointer, so a control name that the panel does not know leaves the window without that one tooltip and does not crash it. The placeholder is set only when the box really is a QLineEdit and the rule is C::Like, and a placeholder is not part of the box's text, so it cannot enter the search as a value. matchHint returns an empty string for rules this window does not use, which keeps it from making a claim about a comparison it does not describe. The "%" characters in the fixed texts are safe because only the date sentence goes through arg().

The comment at the top of the source says that the constructor only passes the declaration on, which stops being true, so I correct it. The comments at the text() helper, the maker and partner lines and the WobDate range also gain a remark about the hint, because those are the places where somebody changing a rule will look.

A test should construct the window and compare the tooltips of edtWobSCode and edtWobMaker, which must differ, and check that only edtWobMaker has a placeholder from this code. It should also check that edtWobBDate and edtWobEDate share a tooltip containing config().defaultDays, and that edtWobBillBDate does not mention a number of days. Finally, buildSql on a fresh window should still add no condition on WobMaker, which pins down that the placeholder is never read as input.

@@ -1,8 +1,9 @@
 /*
  * Declares the 查询单据核销记录 search over TWriteOffsBill alone, with no join and no department or maker
  * scope. Two helpers build the text and list criteria from column names. The partner box gets the
- * same client/supplier picker used by the payment search. The constructor only passes the
- * declaration to TSearchWindow. A found row opens through WobACode in a TfrmWriteOffsBill window.
+ * same client/supplier picker used by the payment search. The constructor passes the declaration
+ * to TSearchWindow and then gives the criteria boxes hints that say how an entry is compared.
+ * A found row opens through WobACode in a TfrmWriteOffsBill window.
  */
 #include "SearchWriteOffsBillFrm.h"
 
@@ -17,7 +18,8 @@
 using C = SearchCriterion;
 
 // rule defaults to Contains; only the maker criterion passes another rule. Example: "WobSCode"
-// gives the control edtWobSCode on column WobSCode.
+// gives the control edtWobSCode on column WobSCode. The rule also decides the hint of the box
+// (matchHint), so the two cannot disagree.
 C text(const char *label, const char *column, C::Rule rule = C::Contains)
 {
     return C::text(QString::fromUtf8(label), QStringLiteral("edt") + QLatin1String(column), QLatin1String(column), rule);
@@ -41,6 +43,62 @@
             combo->setEditText(name);
     });
 }
+
+// How an entry in a text or list box is compared, told to the person searching. Rules this window
+// does not use have no text.
+QString matchHint(const C &c)
+{
+    switch (c.rule) {
+    case C::Contains:
+        return QStringLiteral("输入其中一部分也能找到；“%”按普通字符查找。");
+    case C::Like:
+        return QStringLiteral("须输入完整内容；只记得一部分时，用“%”代替其余文字。");
+    default:
+        return QString();
+    }
+}
+
+// Where the value of a combo box can be taken from: its list, or the picker when it has no list.
+QString sourceHint(const C &c)
+{
+    if (c.box != C::Combo)
+        return QString();
+    return c.list.isEmpty() ? QStringLiteral("可用选择按钮挑选客户或供应商。") : QStringLiteral("可从下拉列表选择。");
+}
+
+// A range that opens at the last days hides older records until its begin date is changed.
+QString dateHint(const C &c, int days)
+{
+    const QString bounds = QStringLiteral("起止两日都包含在内；清空的一端不限日期。");
+    if (c.startsEmpty)
+        return bounds;
+    return QStringLiteral("打开窗口时为最近 %1 天；查找更早的记录，请清空或提前起始日期。\n").arg(days) + bounds;
+}
+
+void setHint(QWidget *box, const QString &hint)
+{
+    if (box)
+        box->setToolTip(hint);
+}
+
+// Puts the hints on the boxes of every criterion; a date range has two boxes with the same hint.
+void showHints(const TSearchWindow &window)
+{
+    for (const C &c : window.config().criteria) {
+        if (c.box == C::Dates) {
+            const QString hint = dateHint(c, window.config().defaultDays);
+            setHint(window.box(c.control), hint);
+            setHint(window.box(c.control2), hint);
+            continue;
+        }
+        QWidget *box = window.box(c.control);
+        setHint(box, sourceHint(c) + matchHint(c));
+        // The stricter rule is also shown inside the empty box, without hovering.
+        auto *edit = qobject_cast<QLineEdit *>(box);
+        if (edit && c.rule == C::Like)
+            edit->setPlaceholderText(QStringLiteral("完整内容，或用 % 代替其余"));
+    }
+}
 }  // namespace
 
 TSearchWindow::Config TfrmSearchWriteOffsBill::declaration()
@@ -56,8 +114,10 @@
     c.criteria = {
         text("登记编码：", "WobACode"),
         text("单据号码：", "WobSCode"),
-        // The whole name, or a pattern with the "%" the person types himself.
+        // The whole name, or a pattern with the "%" the person types himself; the box says so
+        // while it is empty.
         text("登记人：", "WobMaker", C::Like),
+        // No list name here: the hint points to the picker button instead of a list.
         C::combo(QStringLiteral("客户名称："), QStringLiteral("cbbWobComp"), QStringLiteral("WobComp")).withAttach(attachPicker),
         list("登记类别：", "WobType", "单据核销登记类别"),
         list("单据状态：", "WobBillEstate", "单据核销单据状态"),
@@ -65,6 +125,7 @@
         list("责任业务员：", "WobBillOperation", staff),
         list("结案人：", "WobCloseMen", staff),
         list("单据类型：", "WobBillType", "单据核销单据类别"),
+        // Opens at the last days, so its hint tells how to reach older registrations.
         C::dates(QStringLiteral("WobDate"), QStringLiteral("edtWobBDate"), QStringLiteral("edtWobEDate"), QStringLiteral("登记日期始于："),
                  QStringLiteral("登记日期止于：")),
         C::dates(QStringLiteral("WobBillDate"), QStringLiteral("edtWobBillBDate"), QStringLiteral("edtWobBillEDate"), QStringLiteral("单据日期始于："),
@@ -97,4 +158,6 @@
 TfrmSearchWriteOffsBill::TfrmSearchWriteOffsBill(QWidget *parent) : TSearchWindow(declaration(), parent)
 {
     setObjectName(QStringLiteral("frmSearchWriteOffsBill"));
+    // The base has built the boxes by now.
+    showHints(*this);
 }
